The tests for cleaning up after ended runs use the test program itself as the live run. That does not cover the case users meet, where a second running instance has its own directory in the same parent. A cleanup that spared only the calling process's directory would pass the live-run check and still take a running instance's files. Please cover another process's live run: its start time can be read, its directory and the file inside survive a cleanup that removes an ended run's directory beside it, and its directory goes once that process has ended.

`NameFor` builds the live run's name from `getpid()` and that process's start time, and its comment says that the test's own process serves as the live run. The process calling the cleanup is therefore also the owner of the directory that must survive. That is convenient, because this process certainly exists during the check, but it leaves out the situation the rule is really for: a second instance starts, cleans up, and finds the directory of a first instance that is still running.

The gap matters because a wrong rule fits the present check. Suppose the cleanup compared each name with `OwnRunDirectoryPrefix()` and treated every other run as ended. The test's own directory would begin with that prefix and stay, so the live-run check would be satisfied. The header promises more: a run counts as alive while a process with that PID exists and started at that moment, whichever process is asking. I expect the program to keep that promise already, so this is a matter of pinning it down, not of mending the cleanup.

To test it I need a second process that is certainly alive during one cleanup and certainly gone before the next. `EndedProcess()` cannot provide that, because the process it returns is already over. The test runner's parent process would be alive, but the test has no business ending it. So I want a small helper, `TLiveProcess`, that forks a child and keeps it waiting until `End()` is called or the object is destroyed.

The child could wait in `pause()` and be killed afterwards, but I prefer a pipe. The child closes its copy of the write end and blocks in `read`; when the parent closes its own write end, `read` returns 0 and the child leaves through `_exit`. This also covers a test program that crashes, since the system then closes the write end and no child is left waiting. It also avoids sending a signal to a stored PID, which would be dangerous if `fork` had failed and the PID were -1.

`End()` has to reap the child as well as release it. A zombie still has its `/proc` entry, so a cleanup that ran before `waitpid` returned could still take the run for a live one. With `waitpid` inside `End()`, the second cleanup has a settled state to work on. The destructor calls `End()` too, so a failed assertion midway leaves nothing behind, and a second call does nothing because `WriteEnd_` is already -1. Copying is disabled, since two objects would otherwise close the same descriptor.

Take a child with PID 4242 and start time 98765, whose directory is `quellmoor-4242-98765-Ab12Cd`. Today no check puts another live process's directory in front of the cleanup, so the faulty prefix rule goes unnoticed. In the new test that rule would delete the directory, and reading its sound file would no longer give `extracted`, so the check fails. Under the documented rule the PID exists with start time 98765, the file stays, and the directory goes only after `End()`.

I also put an ended run's directory beside the live one. Without it, the first cleanup could do nothing at all and the survival check would still hold. With both in the same parent, a single call has to tell them apart, and it must not give up on the rest after meeting a directory it leaves alone. The second call then shows that the live directory was spared because its process was running, not because of something odd in its name.

The start time deserves a direct check too. The existing test compares `OwnRunDirectoryPrefix()` with the caller's own start time and looks at a process that has ended, so I add a reading for another live process there. The child is forked later than the test program started, so its value must be at least `*own`. I use "at least" and not "greater", because the value is counted in clock ticks and both processes may start within the same tick. The comment in `NameFor` should also mention where the other process's live run is tested, so that nobody takes the own-process case for the whole coverage.

@@ -53,6 +53,40 @@
   return ended;
 }
 
+// Another process, alive until End is called or the object goes.
+class TLiveProcess {
+ public:
+  TLiveProcess() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    Pid_ = fork();
+    if (Pid_ == 0) {
+      // The read returns once the parent's write end is closed. That also happens when the test
+      // program dies, so no child is left waiting.
+      close(ends[1]);
+      char byte = 0;
+      _exit(read(ends[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(ends[0]);
+    WriteEnd_ = ends[1];
+  }
+  ~TLiveProcess() { End(); }
+  TLiveProcess(const TLiveProcess&) = delete;
+  TLiveProcess& operator=(const TLiveProcess&) = delete;
+  pid_t Pid() const { return Pid_; }
+  // Returns when the process is reaped, so that its /proc entry is gone too.
+  void End() {
+    if (WriteEnd_ < 0) return;
+    close(WriteEnd_);
+    WriteEnd_ = -1;
+    if (Pid_ > 0) waitpid(Pid_, nullptr, 0);
+  }
+
+ private:
+  pid_t Pid_ = -1;
+  int WriteEnd_ = -1;
+};
+
 // Follows the form that the first test demands of OwnRunDirectoryPrefix, with a unique ending
 // added. For PID 4242 and start time 98765 it gives "quellmoor-4242-98765-Ab12Cd".
 std::string RunName(pid_t pid, uint64_t start, const std::string& unique) {
@@ -70,6 +104,9 @@
   const TEndedProcess ended = EndedProcess();
   ASSERT_GT(ended.StartTime, 0u);
   EXPECT_FALSE(ProcessStartTime(ended.Pid).has_value());
+  // Another process can be asked about too; forked later, it may still share the clock tick.
+  const TLiveProcess other;
+  EXPECT_GE(ProcessStartTime(other.Pid()).value_or(0), *own);
 }
 
 enum class TPlanted { Directory, DirectoryWithASubdirectory, LinkToADirectory, File };
@@ -100,6 +137,7 @@
   std::string NameFor(TOwner owner) const {
     // The test's own process serves as the live run, as it is certain to exist during the check.
     // Adding one to its start time makes a name whose PID is in use but whose run is over.
+    // The live run of another process has a test of its own below.
     const pid_t own = getpid();
     const uint64_t start = ProcessStartTime(own).value_or(0);
     switch (owner) {
@@ -178,6 +216,26 @@
   EXPECT_EQ(ReadFile(theirs / SoundTempFileName(4)), "theirs");
 }
 
+TEST(SdlEndedRunsTest, AnotherLiveProcessKeepsItsDirectoryUntilItEnds) {
+  TLiveProcess other;
+  const auto start = ProcessStartTime(other.Pid());
+  ASSERT_TRUE(start.has_value());
+  const TEndedProcess ended = EndedProcess();
+  test::TTempDir parent;
+  const fs::path live = parent.Path() / RunName(other.Pid(), *start, "Ab12Cd");
+  const fs::path left = parent.Path() / RunName(ended.Pid, ended.StartTime, "Ef34Gh");
+  for (const fs::path& run : {live, left}) {
+    fs::create_directory(run);
+    WriteFile(run / SoundTempFileName(4), "extracted");
+  }
+  RemoveDirectoriesOfEndedRuns(parent.Path().string());
+  EXPECT_EQ(ReadFile(live / SoundTempFileName(4)), "extracted");
+  EXPECT_FALSE(fs::exists(left));
+  other.End();
+  RemoveDirectoriesOfEndedRuns(parent.Path().string());
+  EXPECT_FALSE(fs::exists(live));
+}
+
 TEST(SdlEndedRunsTest, AMissingParentIsNoError) {
   EXPECT_NO_THROW(RemoveDirectoriesOfEndedRuns("/nonexistent/quellmoor-test"));
 }
